Succession destroys property. When an heir takes over a holder's place, the soldiers he already led vanish, replaced by the holder's. At a death, horses, guns, gold and rice that exceed what one person may hold vanish too.

An heir in play should keep his own soldiers beside the inherited ones, up to the limit of his new grade. Soldiers over that limit, and inherited goods over the personal caps, should go to the holder's home castle while his house holds it. A distant relative created for the post should bring no soldiers of his own.

The loss of soldiers sits in the branch of `TransferPosition` for an heir who does not keep a higher post. There `n.troops = o.troops` and `n.training = o.training` overwrite whatever the heir had. A son who is an ordinary retainer with his own company inherits from his father, and his company disappears. If the father led nobody, the son ends up with no soldiers at all, so inheriting leaves him weaker than before.

The other branch already shows how the game treats this question. An heir who keeps his own post takes as many of the holder's soldiers as `ClassLimit(n.grade)` leaves room for, their training is merged through `MergeTrainingLevels`, and the rest join the garrison. So the code already avoids throwing soldiers away in one case, and simply misses the other. The same rule should serve both.

The goods have a similar leak. At a death, horses, guns, gold and provisions are added to the heir's without a bound, and the holder's are set to 0. The person record caps gold and rice at `kPersonPurseCap`, which is 50000, and horses and guns at 10000 each. `ClampPersonValues` exists to pull such fields back into range and probably runs on the heir before the transfer ends. Whatever is above the cap is then gone, because the holder's fields are already 0.

I considered `n.troops += o.troops` as the shortest repair for the soldiers. It only moves the loss, since a sum above the grade's limit would be cut by a later clamp, and it would mix two trainings without weighing them. I also considered keeping the larger of the two hosts, but that still destroys the smaller one. Moving the existing room-and-remainder logic into a helper, `TakeSoldiers`, gives both branches one rule and removes the inline copy.

The order in the take-over branch matters. The heir first gets the holder's grade, soldiers and training, as today, and only then do his own soldiers fill the remaining room. An heir with no soldiers therefore gets exactly what he gets now, because `TakeSoldiers` returns at once for a count of 0. It also means the limit is that of the grade he has just received. An elder who inherits from a man of lower grade may lead fewer men than before, and the surplus goes to the castle.

For the surplus I need a castle, and the holder's home castle `k` is the natural one: in the take-over branch the heir moves there with `MoveResidence`. It must still belong to the house, though. A masterless holder lives in somebody else's castle, and a castle may have changed hands before the death is settled. `IsHouseCastle(k, h)` answers both, since it requires a castle on the map held by a house above 0. I keep the result in `depot`, which is 0 when there is no such castle, and then the surplus is lost as it is today.

The branch for an heir who keeps his own post passes `k` rather than `depot`. At present it garrisons the remainder whenever `k > 0`, without asking who owns the castle. Changing that would alter a result this task does not concern, so the refactoring there has to be exact: the same room, the same merge, the same garrison update and the same `ClampCastleValues` call.

The heir's soldiers have to be read before his record is rewritten, and only when he is already in play. The branch sets `n.state` to `personActive` a little later, so the test on the state must come before that. A child's record could hold a stray troop count from a data file; today it is overwritten, and it should not turn into real soldiers. The same goes for an heir named by an event who is absent from play. Both count as bringing 0.

The distant relative needs separate care, because a state test does not exclude him. `CreateGenericPerson` makes him on the spot, probably already active and perhaps with soldiers of his own. Until now any such soldiers were overwritten by the holder's. With the new rule they would be added to them, and the succession would create men from nothing. Setting his `troops` to 0 before `TransferPosition` keeps his result as it is today whatever the generator fills in.

For the goods a small helper, `HandOverGoods`, moves what fits under a given cap, empties the source and returns the remainder. The four remainders go to the stocks of `depot`, which has matching fields for horses, guns, gold and provisions, each capped at 99,999,999. I call `ClampCastleValues` only when something was actually stored, so an ordinary succession does not touch the castle's record for the goods. The caps for gold and rice have a shared name already, but the one for horses and guns does not, so I name it beside the other constants of this file.

Take a holder with 1000 soldiers at training 60 and an heir with 800 at training 90, and suppose the grade allows 3000. Under the present lines the heir ends with 1000 soldiers at training 60, and his 800 are gone. Under the new lines he leads 1800, with a merged training that is probably the weighted average, about 73. If the grade allows only 1500, he leads 1500 and the other 300 join the garrison at his old training of 90.

For the goods, take an heir with 30000 gold whose dead father leaves 40000. Today the sum is 70000, and a clamp to 50000 loses 20000. With the new lines he takes 20000, reaches 50000, and the remaining 20000 go into the castle's gold. If he had 5000 instead, the whole 40000 would fit and the castle would receive nothing, which matches the present result.

Retirement shares the soldier rule but not the goods rule. `ArrangeSuccession` is also called with `retiring` 1 from the family status screen, and there the old lord keeps his goods while his soldiers pass on. The heir's own company must survive in that case too, and it does, because the soldier handling does not depend on `retiring`. Deaths by covert action and at month end come through `KillPerson` and get both halves.

Tests should pin down an heir of equal post with soldiers, once within the limit and once above it, checking the sum of the heir's troops and the garrison. They should also check gold above the purse cap with a castle of the house, and the same for a masterless holder, where the castle must stay untouched. An heir without soldiers, a child heir and a distant relative should end with exactly the holder's troops. The garrison's own cap still applies, so a test near that cap has to allow for men cut there.

@@ -33,6 +33,7 @@
 const int kRetiredDaimyoInfluence = 3000;
 const int kRetiredCommanderInfluence = 2500;
 const int kRetiredLordInfluence = 2000;
+const int kOwnHorsesOrGunsCap = 10000;  // most horses, or guns, a person holds
 
 bool IsGone(int person) {
     const Person& p = persons[person];
@@ -144,6 +145,34 @@
     SyncPersonRelation(from, to);
 }
 
+// The person leads as many of the soldiers as his grade leaves room for; the
+// rest join the garrison of the castle (0: they disband).
+void TakeSoldiers(int person, int count, int training, int castle) {
+    if (count <= 0) return;
+    Person& p = persons[person];
+    const int led = std::min(count, std::max(ClassLimit(p.grade) - p.troops, 0));
+    if (led > 0) {
+        p.training = MergeTrainingLevels(p.troops, led, p.training, training);
+        p.troops += led;
+    }
+    const int rest = count - led;
+    if (rest <= 0 || castle <= 0) return;
+    Castle& k = castles[castle];
+    k.training = MergeTrainingLevels(k.troops, rest, k.training, training);
+    k.troops += rest;
+    ClampCastleValues(castle);
+}
+
+// Moves a dead man's goods of one kind to his heir, up to the most a person
+// holds; returns what is over it.
+int HandOverGoods(int32_t& heirs, int32_t& holders, int cap) {
+    const int taken = std::min(holders, std::max(cap - heirs, 0));
+    const int over = holders - taken;
+    heirs += taken;
+    holders = 0;
+    return over;
+}
+
 HeirChooser heirChooser = nullptr;
 
 }  // namespace
@@ -203,6 +232,8 @@
             ConcatTextLong(textLine, textLine, "が後継者になりました。");
             ShowMessage(textLine);
             persons[relative].adoptiveParent = person;
+            // Made for the post, he leads the holder's soldiers and no others.
+            persons[relative].troops = 0;
             TransferPosition(person, relative, retiring);
         } else {
             HandleNoHeir(person);
@@ -264,7 +295,11 @@
     const int k = IsValidCastleId(o.homeCastle) ? o.homeCastle : 0;
     const int lord = GetPersonLord(holder);
     const int holderSuperior = o.superior;
-    // An heir of the same post or lower takes the holder's place, with his soldiers.
+    // The holder's castle, while his house holds it, takes in what is over
+    // the heir's own limits; 0 when there is no such castle.
+    const int depot = IsHouseCastle(k, h) ? k : 0;
+    // An heir of the same post or lower takes the holder's place, with his
+    // soldiers beside those the heir already led.
     const bool keepsOwnPost = KeepsOwnPost(holder, heir);
     // Only an heir who joins the house by inheriting changes whom he serves;
     // one who already served it (a son lent out) or a masterless man's heir
@@ -275,6 +310,9 @@
         // A child comes into play where the holder's place puts him, not
         // under whom he served as a child.
         if (n.state == personChild) ClearChildhoodService(heir);
+        // Only a man already in play has soldiers to bring with him.
+        const int ownTroops = n.state == personActive ? n.troops : 0;
+        const int ownTraining = n.training;
         MoveResidence(heir, k);
         n.state = personActive;
         // An heir from outside brings no magistrate duty into the house.
@@ -285,31 +323,30 @@
         n.troops = o.troops;
         n.training = o.training;
         n.fief = o.fief;
-    }
-    if (keepsOwnPost && o.troops > 0) {
+        // The heir's own soldiers fill the room his new grade leaves beside
+        // the holder's; the rest join the garrison.
+        TakeSoldiers(heir, ownTroops, ownTraining, depot);
+    } else {
         // The holder's soldiers follow the heir as far as his rank lets him
         // lead them; the rest stay in the castle they stood in.
-        const int led = std::min(o.troops, std::max(ClassLimit(n.grade) - n.troops, 0));
-        if (led > 0) {
-            n.training = MergeTrainingLevels(n.troops, led, n.training, o.training);
-            n.troops += led;
-        }
-        const int rest = o.troops - led;
-        if (rest > 0 && k > 0) {
-            Castle& castle = castles[k];
-            castle.training = MergeTrainingLevels(castle.troops, rest, castle.training, o.training);
-            castle.troops += rest;
-            ClampCastleValues(k);
-        }
+        TakeSoldiers(heir, o.troops, o.training, k);
     }
     // The soldiers pass to the heir; a retired lord does not keep a second host.
     o.troops = 0;
     if (retiring == 0) {
-        n.horses += o.horses;
-        n.guns += o.guns;
-        n.gold += o.gold;
-        n.provisions += o.provisions;
-        o.horses = o.guns = o.gold = o.provisions = 0;
+        // What the heir cannot hold himself is stored in the castle.
+        const int spareHorses = HandOverGoods(n.horses, o.horses, kOwnHorsesOrGunsCap);
+        const int spareGuns = HandOverGoods(n.guns, o.guns, kOwnHorsesOrGunsCap);
+        const int spareGold = HandOverGoods(n.gold, o.gold, kPersonPurseCap);
+        const int spareProvisions = HandOverGoods(n.provisions, o.provisions, kPersonPurseCap);
+        if (depot > 0 && spareHorses + spareGuns + spareGold + spareProvisions > 0) {
+            Castle& castle = castles[depot];
+            castle.horses += spareHorses;
+            castle.guns += spareGuns;
+            castle.gold += spareGold;
+            castle.provisions += spareProvisions;
+            ClampCastleValues(depot);
+        }
         for (int32_t& item : personItems[holder].held) {
             if (item <= 0) continue;
             const int slot = FindFreeItemSlot(heir);
